When two unpacks of one BBS overlap, the BBS is back in the list after the first, and the second replaces its record. The list handles that replacement badly. A Yes to "Delete Msgs" or "Delete BBS" deletes the newly unpacked files if the second unpack ends while the question is open. Reading windows on the old messages stay open, and the row loses its selection. Such a Yes should delete nothing and say why, those windows should close, and the selection should stay. After "Delete BBS", the row should leave before the packet is offered for deletion.

The trouble starts from a case that `AddBbs` already acknowledges in its comment: two unpacks of one BBS end one after the other, and the later replaces. Between the two ends, the BBS is an ordinary row. The user can select it, open windows on it and start deleting it. When the second `UnpackEnded` arrives, `RemoveRow` takes the old record out and `Insert` puts a new one in. Three pieces of code around that replacement assume that nobody has used the row in the meantime.

The worst of them is the delete question. `ConfirmDelete` shows a modal box, and messages are still handled while it is open; the existing comment in `DeleteBbs` says the same about its dialogs. `ConfirmDelete` then simply returns whether the answer was Yes, without checking whether the record it asked about is still in the list. Both callers carry on with the `bbs` pointer they fetched before the question.

Suppose ALPHA is in row 0 and BETA in row 1, and a second unpack of ALPHA is still running. The user chooses "Delete Msgs" for ALPHA, the unpack ends while the question is open, and the user then clicks Yes. Today `ConfirmDelete` returns true and `ClearMessages` runs for the directory, which now holds the newly unpacked messages. The question was about the old ones. Besides, `FreeLater` has by then probably released the old record, so `bbs->directory` is no longer valid to read.

"Delete BBS" does worse in the same situation. `RemoveBbsDirectory` removes the directory with the fresh files in it. After the packet offer, `FindEntry(bbs)` searches for the old record, which has been replaced, so `RemoveRow` finds nothing to remove. The new ALPHA row stays in the list although its directory is gone.

I want the check inside `ConfirmDelete`, because both delete commands go through it and its result is the moment at which they commit. If true means a clear Yes about a record that is still listed, neither caller needs a check of its own. When the record has been replaced, a Yes leads to a short notice that nothing has been deleted, and the function returns false. A No needs no notice, since the user wanted nothing deleted anyway.

To detect the replacement I considered calling `FindEntry` again after the answer. That compares addresses, and once the old record has been freed, a later record could be allocated at the same address. With more than one replacement during a long-open question, the comparison could then succeed wrongly. A `QPersistentModelIndex` taken before the question does not have this weakness. The model updates it when other rows come and go, and it turns invalid when its own row is removed. This relies on `Take` and `Insert` announcing their row changes in the usual Qt way, which they almost certainly do, because the view depends on it too.

The index also keeps the harmless case working. If a BBS that sorts before ALPHA is unpacked during the question, it goes in at row 0 and ALPHA moves to row 1. The persistent index follows to row 1 and stays valid, so a Yes still deletes ALPHA as it does today. Help still shows the panel and asks again, and the index lives outside that loop, so a replacement at any point before the final answer is noticed.

The second dialog in `DeleteBbs` has a related problem. `OfferDeletePacket` receives `bbs->control` by reference, and the row is removed only after that dialog. If an unpack of the same BBS ends while the offer is open, `AddBbs` removes the old record and the reference no longer refers to a live one. I will copy the `ControlInfo`, remove the row, run `RowsChanged`, and only then make the offer.

Copying alone would be enough to keep the control data valid, but the function would still have to look up the row by an old pointer after a dialog. Removing the row first avoids that. It also matches the facts, because the directory is already gone when the offer appears. If an unpack then brings the BBS back while the offer is open, that row belongs to a new record and nothing touches it. The visible difference is that the row disappears before the offer instead of after it. On the failure path the row still stays and the function still returns early.

The third piece is in `AddBbs` itself. `RemoveRow` closes the conference list of the old record, but reading windows can outlive their conference list; `BbsWindows` keeps a table of exactly those. The comment on `FreeLater` assumes that such windows have been told to close, and on a replacement nobody tells them. They would stay open on messages whose files have been overwritten. The windows were told when the second unpack started, but these were opened after that.

For telling them, `BbsUnpackBegins` and `BbsMessagesDeleted` are both available. The first makes windows announce the unpack, which is wrong when the unpack has just finished and would probably interrupt with a message in the middle of the replacement. The second closes them without a word, and it is what both delete commands already broadcast. With `AddBbs` as a third sender, a small helper, `CloseWindowsOf`, is worthwhile. It keeps the test for a main window, so the list still works without one. `AddBbs` passes it the old record, so the message carries the directory under which those windows were opened.

The selection matters for the same reason. When the selected row is removed, the view moves the selection to a neighbour or drops it. After the notice, the user would then find BETA selected instead of ALPHA, and the next press of Delete would ask about the wrong BBS. So `AddBbs` notes whether the replaced record was the selected one and makes the inserted row current again, using the row that `Insert` returns. If another row was selected, or the BBS was not listed, the selection is left alone.

An unpack that cannot be read back still leaves the list as it was, because `LoadBbsEntry` runs first and `AddBbs` returns before any window is told to close. A BBS that is new to the list takes the same path as today: `Entry` gives null for the missing row, no broadcast goes out, and `RemoveRow` changes nothing.

Tests should deliver `UnpackEnded` for a listed BBS while the question is open and answer Yes, once for each delete command. They should expect the files and the new row to remain. A companion case should insert a different BBS during the question and expect the deletion to go ahead. For the replacement itself, a test should open a reading window, end a second unpack, and check that the window closes and the row is still selected. Finally, an unpack that ends during the packet offer should leave exactly one row for that BBS.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -64,6 +65,15 @@
   QTimer::singleShot(0, qApp, [doomed] {});
 }
 
+// Tells the conference list and the reading windows of `bbs` to close without a word, because the
+// messages they show are going or have been replaced. Closing the conference list alone would
+// not do: its reading windows can stay open without it.
+void CloseWindowsOf(const BbsEntry& bbs) {
+  if (MainWindow* main = MainWindow::Instance()) {
+    main->Broadcast(BbsMessagesDeleted{bbs.directory});
+  }
+}
+
 }  // namespace
 
 QWidget* BbsList::Create(MainWindow& main, ReadingWindowFactory openReader) {
@@ -173,7 +183,10 @@
 }
 
 // Refuses while an edit session for the BBS is running, otherwise asks the user. True means a
-// clear Yes; No, the default button, and closing the box both count as a refusal.
+// clear Yes about a record that is still listed; No, the default button, and closing the box both
+// count as a refusal. Messages are handled while the question is open, so the end of an unpack can
+// replace the record meanwhile. A Yes then was meant for messages that are gone: the user is told
+// and the result is false. After false the caller must not use `bbs` any more.
 bool BbsList::ConfirmDelete(const BbsEntry& bbs, bool messagesOnly) {
   BbsEditSessionRequest sessions{bbs.directory};
   const MainWindow* main = MainWindow::Instance();
@@ -188,14 +201,27 @@
   }
   const QString question =
       Cp437Display(DeleteQuestion(bbs.control.bbsId, StoredReplyCount(bbs), messagesOnly));
+  // Follows the row while others come and go, and turns invalid once this very row is removed.
+  // Looking for the record's address afterwards would be less certain, since a later record may
+  // have been made at the address of a freed one.
+  const QPersistentModelIndex asked(
+      model_->index(model_->FindEntry(&bbs), BbsListModel::kBbsColumn));
   // Help shows the panel and then asks the same question again, so the loop ends only with a real
   // answer.
   for (;;) {
     const QMessageBox::StandardButton answer = ShowMessageBox(
         this, Alarm::None, QMessageBox::Warning, StringText(kWarningCaption), question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, QMessageBox::No);
-    if (answer != QMessageBox::Help) return answer == QMessageBox::Yes;
-    ShowHelpPanel(kGeneralHelpPanel);
+    if (answer == QMessageBox::Help) {
+      ShowHelpPanel(kGeneralHelpPanel);
+      continue;
+    }
+    if (answer != QMessageBox::Yes) return false;
+    if (asked.isValid()) return true;
+    ShowMessageBox(this, Alarm::Note, QMessageBox::Warning, StringText(kNoticeCaption),
+                   QStringLiteral("A new packet for this BBS was unpacked while the question was "
+                                  "open.  Nothing has been deleted."));
+    return false;
   }
 }
 
@@ -207,10 +233,8 @@
     return;
   }
   if (!ConfirmDelete(*bbs, true)) return;
-  if (MainWindow* main = MainWindow::Instance()) {
-    // Sent before the files change, so that windows showing these messages hear of it first.
-    main->Broadcast(BbsMessagesDeleted{bbs->directory});
-  }
+  // Sent before the files change, so that windows showing these messages hear of it first.
+  CloseWindowsOf(*bbs);
   ClearMessages(bbs->directory);
 }
 
@@ -221,9 +245,7 @@
     return;
   }
   if (!ConfirmDelete(*bbs, false)) return;
-  if (MainWindow* main = MainWindow::Instance()) {
-    main->Broadcast(BbsMessagesDeleted{bbs->directory});
-  }
+  CloseWindowsOf(*bbs);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool removed = RemoveBbsDirectory(bbs->directory);
   // Restored before any box appears, so the user does not answer it under the wait cursor.
@@ -238,13 +260,14 @@
     // The row stays after a failure, since the directory may still exist in part.
     return;
   }
-  // Has to come before RemoveRow: that leaves the record to FreeLater, and the event loop of a
-  // dialog would free it while its control data is still in use.
-  OfferDeletePacket(this, bbs->control);
-  // The row is looked up only now, because messages handled while the dialogs were open may have
-  // shifted it.
+  // The offer works on a copy: RemoveRow leaves the record to FreeLater, and the event loop of the
+  // dialog frees it while the control data is still in use.
+  const ControlInfo control = bbs->control;
+  // The row goes before the dialog opens. An unpack of this BBS may end while it is open, and the
+  // row that brings in belongs to a new record and has to stay.
   RemoveRow(model_->FindEntry(bbs));
   RowsChanged();
+  OfferDeletePacket(this, control);
 }
 
 // Makes a button stand for a main window command: it is enabled when the menu item is and runs the
@@ -317,16 +340,25 @@
   // Loaded before the old row is touched, so an unreadable Control.Dat leaves the list as it was.
   std::unique_ptr<BbsEntry> entry = LoadBbsEntry(directory);
   if (!entry) return;
-  // Two unpacks of one BBS end one after the other: the later replaces.
+  // Two unpacks of one BBS end one after the other: the later replaces. The user may have worked
+  // with the row in between, so the windows opened on the old record have to close with it, and
+  // the selection has to pass to the new one.
+  const BbsEntry* replaced = model_->Entry(model_->FindDirectory(directory));
+  const bool wasSelected = replaced && Selected() == replaced;
+  if (replaced) CloseWindowsOf(*replaced);
   RemoveRow(model_->FindDirectory(directory));
-  model_->Insert(std::move(entry));
+  const int row = model_->Insert(std::move(entry));
+  // Without this the selection would stay on a neighbour, where the removal may have moved it, and
+  // the next command would act on another BBS.
+  if (wasSelected) view_->setCurrentIndex(model_->index(row, BbsListModel::kBbsColumn));
   RowsChanged();
 }
 
 // Takes a BBS out of the list and returns how many rows are left. The order matters: its
 // conference list is closed while the record is still registered, then BbsWindows drops the
-// record, and last the model gives it up to FreeLater. Callers must run RowsChanged themselves,
-// which lets AddBbs do so once for a removal and an insertion.
+// record, and last the model gives it up to FreeLater. The reading windows are not closed here:
+// callers must have told them to close by a broadcast before. Callers must also run RowsChanged
+// themselves, which lets AddBbs do so once for a removal and an insertion.
 int BbsList::RemoveRow(int row) {
   BbsEntry* bbs = model_->Entry(row);
   if (!bbs) return model_->rowCount();
